The simulated meter lets dew point, wet bulb, heat index and air flow drift independently of the channels they physically depend on. One data frame can therefore show a dew point that does not fit the temperature and humidity beside it, and software that cross-checks readings cannot be tried against the simulator. When the configured channels include temperature and humidity, or velocity for air flow, these four readings should follow them, apart from each channel's small noise. Without those channels, and on a steady meter, they should behave as today. For a given seed, the other channels must keep their present values.

In the present code, `drift()` treats every channel alike. Each level takes its own random step, is pulled half a percent back towards `kind.start`, is reflected at the range limits and is clamped. Nothing in that loop looks at another channel, so a dew point has no relation to the temperature and humidity that travel in the same frame.

For many sensor kinds that is right, because velocity and temperature really are independent measurements. Dew point, wet bulb and heat index are different, since a meter works them out from temperature and humidity. Air flow is the velocity multiplied by the cross-section of the duct. A receiver that recomputes one of these values to check the meter will see a contradiction, although the frame itself is well formed.

An example shows the size of the error. Suppose the `T` level is 24.5 and the `H` level is 47.2, both of which lie close to their `start` values of 23.5 and 45.2. The Magnus formula gives a dew point of 12.5 C for that pair. Under the present loop the `d` level may be 10.2 at that moment, because only its own walk decides it. Under the new code the `d` level becomes 12.5 whatever its walk did.

Air flow works the same way with simpler numbers. I assume a duct of one twelfth of a square metre, so the flow in cubic metres per minute is five times the velocity in metres per second. A velocity level of 2.5 gives 12.5, and a level of 2.7 gives 13.5. Today the flow could just as well fall while the velocity rises.

I put the calculation at the end of `drift()`, as a second pass over `channels_`. The first pass has then moved every source, so the order of the letters does not matter: a `d` in front of its `T` and `H` still gets their values for the current frame. None of the four calculations uses another calculated channel as a source, so one extra pass is enough.

The other obvious place is `readingField()`, which could work out the value at the moment of sending. I prefer the level, because a channel that is not sent at present then stays consistent too, and a later change of the channel count shows a plausible continuation. It also leaves `readingField()` with its single job of adding noise, clamping and formatting.

The random sequence needs care. If the first pass skipped calculated channels, it would draw fewer numbers, and every later reading of every other channel would change for the same seed. So they keep taking their step, and the second pass overwrites the result. The wasted draw is cheap, and it means that temperature, humidity and the rest keep their values for a given seed. Only the four calculated readings differ from before, and only when their sources exist.

The letters in `types` repeat over the ten channels, so there may be several temperatures and humidities. A calculated channel takes the nearest earlier channel with the wanted letter, and the first later one if there is none before it. With `"THd"` repeated, the second `d` therefore uses the second `T` and `H`, as a reader of the frame would expect. If a source is missing altogether, the second pass leaves the level alone and the channel walks as it does today.

The steady meter must not change. Its readings are documented as the typical value of each kind, and those values are not exactly what the formulas give: at 23.5 C and 45.2 % the dew point comes out as 10.9, the wet bulb as 16.0 and the heat index as 23.3. Since a steady meter never drifts, keeping the calculation inside `drift()` leaves it untouched without an extra condition. The constructor needs no calculation either, because the first drift replaces the starting level of a calculated channel before it is sent.

For the wet bulb I use Stull's fit, which needs only temperature and humidity and no iteration. It is an approximation, so I limit its result to lie between the dew point and the air temperature, where a wet bulb must be. For the heat index I use the usual pair of formulas in Fahrenheit: a simple one for moderate conditions, and the regression once the simple one reaches 80 F. Levels are pulled back to about 23.5 C, so the simple branch will be the normal one, but the regression keeps the function sensible towards the top of the temperature range.

The results can leave the range of their own kind, for example a dew point in very cold and dry air. The second pass therefore clamps each level to `kind.low` and `kind.high`, just as the first pass does. Near such a limit the calculated reading stops following its sources, which is what a meter with a limited display range would do as well. The humidity that goes into the logarithm cannot be zero, because the lower limit of `H` is 5.0.

Each channel still gets its own noise in `readingField()`, including the calculated ones. Two readings in a frame therefore agree only to within their noise and the rounding of the last digit. For air flow the velocity noise counts five times, so a check there needs a somewhat wider tolerance than one for dew point. I keep the noise because real displays are not updated in perfect step, and because dropping the draw would again shift the sequence.

The formulas bring in `std::log`, `std::atan` and similar functions, whose last bit may differ between maths libraries. Readings are rounded to the decimals of their kind, so this should almost never show, but it is a slightly weaker promise than pure integer mixing gives. The calling program checks letters with `findSensor` and appends the line ending to `nextLine()`, and neither of those is affected.

A test should build a meter with `"THd"`, parse many frames, and compare each `d` with the dew point recomputed from the `T` and `H` beside it, within a few tenths. The same pattern fits `w`, `i`, and `v` with `V`. A second test should put `d` first in `types`, to pin that the order does not matter, and a third should confirm that a steady meter still sends the typical values. Any stored expected line that contains one of the four letters together with its sources and without `steady` would have to be renewed, and that still has to be checked.

@@ -3,7 +3,9 @@
  * each nextLine() call returns either a description frame naming the channels or a data frame. A
  * data frame holds code letter, number and unit per channel, joined by colons. Data frames of the
  * 9600 meter end in two hexadecimal LRC characters from lrcValue and lrcText, while legacy frames
- * carry none. Faults are chosen by data frame number through every(), and all randomness comes
+ * carry none. Unless steady, dew point, wet bulb, heat index and air flow are calculated from the
+ * temperature, humidity and velocity channels where those exist, so the readings of one frame fit
+ * together. Faults are chosen by data frame number through every(), and all randomness comes
  * from the seeded Random, so one seed and config reproduce the same line sequence.
  */
 #include "frames.h"
@@ -19,6 +21,8 @@
 
 // clang-format off
 constexpr SensorKind sensorKinds[] = {
+    // The levels of d, w, i and v walk by start and drift only while a source channel is missing,
+    // see calculations below. A steady meter sends their start values in any case.
     // code label          unit    legacy  low     high    start   drift  noise dec width
     {'T', "Temp",          "C",    "C",    -20.0,  60.0,   23.5,   0.05,  0.05, 1, 6},
     {'t', "Probe temp",    "C",    "C",    -50.0,  200.0,  21.8,   0.05,  0.05, 1, 6},
@@ -41,6 +45,93 @@
 
 bool every(int period, long long number) { return period > 0 && number > 0 && number % period == 0; }
 
+// The next four functions give readings that a meter calculates rather than measures. Temperatures
+// are in C and humidity is in percent. Results may lie outside the range of their kind; drift()
+// limits them.
+
+// Magnus formula, e.g. 23.5 C at 45.2 % gives 10.9 C. The humidity must be above zero, which the
+// range of its kind ensures.
+double dewPoint(double temperature, double humidity)
+{
+    constexpr double slope = 17.62;
+    constexpr double offset = 243.12;
+    const double exponent = std::log(humidity / 100.0) + slope * temperature / (offset + temperature);
+    return offset * exponent / (slope - exponent);
+}
+
+// Stull's fit for normal air pressure, e.g. 23.5 C at 45.2 % gives 16.0 C. The fit is off by some
+// tenths in places, so the result is held between the dew point and the air temperature.
+double wetBulb(double temperature, double humidity)
+{
+    const double fit = temperature * std::atan(0.151977 * std::sqrt(humidity + 8.313659))
+                       + std::atan(temperature + humidity) - std::atan(humidity - 1.676331)
+                       + 0.00391838 * std::pow(humidity, 1.5) * std::atan(0.023101 * humidity) - 4.686035;
+    return std::clamp(fit, dewPoint(temperature, humidity), temperature);
+}
+
+// The formulas are defined in Fahrenheit: a simple one for moderate conditions, averaged with the
+// air temperature, and a regression from 80 F on. E.g. 23.5 C at 45.2 % gives 23.3 C.
+double heatIndex(double temperature, double humidity)
+{
+    const double t = temperature * 1.8 + 32.0;
+    const double h = humidity;
+    const double simple = 0.5 * (t + 61.0 + (t - 68.0) * 1.2 + h * 0.094);
+    double index = 0.5 * (simple + t);
+    if (index >= 80.0)
+        index = -42.379 + 2.04901523 * t + 10.14333127 * h - 0.22475541 * t * h - 0.00683783 * t * t
+                - 0.05481717 * h * h + 0.00122874 * t * t * h + 0.00085282 * t * h * h
+                - 0.00000199 * t * t * h * h;
+    return (index - 32.0) / 1.8;
+}
+
+// Cubic metres per minute through a fixed duct, e.g. 2.5 m/s gives 12.5.
+double airFlow(double velocity, double /*unused*/)
+{
+    constexpr double ductArea = 1.0 / 12.0;  // square metres
+    return velocity * ductArea * 60.0;
+}
+
+// How a calculated channel gets its level: the letters of its two source channels, and the
+// function that takes their levels in that order.
+struct Calculation {
+    char code;
+    char first, second;
+    double (*compute)(double, double);
+};
+
+// No source may be a calculated channel itself, as drift() makes a single pass. Air flow has one
+// source only and names it twice.
+constexpr Calculation calculations[] = {
+    {'d', 'T', 'H', dewPoint},
+    {'w', 'T', 'H', wetBulb},
+    {'i', 'T', 'H', heatIndex},
+    {'v', 'V', 'V', airFlow},
+};
+
+// nullptr for a letter whose reading is measured.
+const Calculation* findCalculation(char code)
+{
+    for (const Calculation& calculation : calculations)
+        if (calculation.code == code)
+            return &calculation;
+    return nullptr;
+}
+
+// The channel with letter code that the channel at index depends on: the nearest earlier one, so
+// that in "THdTHd" each d goes with the T and H before it, or else the first later one. nullptr
+// if there is none. A template because the channel type is private to FrameMaker.
+template <typename Channels>
+const typename Channels::value_type* sourceChannel(const Channels& channels, std::size_t index, char code)
+{
+    for (std::size_t i = index; i > 0; --i)
+        if (channels[i - 1].kind->code == code)
+            return &channels[i - 1];
+    for (std::size_t i = index + 1; i < channels.size(); ++i)
+        if (channels[i].kind->code == code)
+            return &channels[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Linear search of the table; nullptr for an unknown letter, which callers must rule out before
@@ -118,7 +209,8 @@
 // All ten channels are built whatever the count, so a switch to altChannels finds levels already
 // running. Letters cycle through types, e.g. "TH" gives T, H, T, H, ..., so types must be
 // non-empty and hold known letters only. Unless steady, each level starts up to 20 drift steps off
-// its typical value.
+// its typical value. For a calculated channel with sources, the first drift() replaces that level
+// before it is ever sent.
 FrameMaker::FrameMaker(FrameConfig config) : config_(std::move(config)), random_(config_.seed), count_(config_.channels)
 {
     for (std::size_t i = 0; i < 10; ++i) {
@@ -179,13 +271,16 @@
     const double noise = config_.steady ? 0.0 : kind.noise * random_.symmetric();
     const double reading = std::clamp(channel.level + noise, kind.low, kind.high);
     // Example: steady T with width 6 gives "T0023.5C", and legacy width 0 gives "T23.5C". The
-    // clamp comes after the noise, so a noisy value never leaves the plausible range.
+    // clamp comes after the noise, so a noisy value never leaves the plausible range. Calculated
+    // channels have noise of their own too, so they fit their sources only to within the noise.
     return kind.code + formatNumber(reading, kind.decimals, config_.legacy ? 0 : kind.width)
            + (config_.legacy ? kind.legacyUnit : kind.unit);
 }
 
 // A slow random walk pulled gently towards the typical value, reflected at the plausible range.
 // Every channel drifts, also those not sent at present, so a channel change shows continuity.
+// Calculated channels then take their level from their sources instead. A steady meter never
+// drifts, so its calculated channels stay at their typical values like all others.
 void FrameMaker::drift()
 {
     for (Channel& channel : channels_) {
@@ -199,6 +294,21 @@
         if (level < kind.low)
             level = 2.0 * kind.low - level;
         channel.level = std::clamp(level, kind.low, kind.high);
+    }
+    // A second pass, so that all sources have moved already, wherever they stand. The calculated
+    // channels still took their random step above: leaving it out would shift the sequence and
+    // change the readings of all other channels for the same seed.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        const SensorKind& kind = *channels_[i].kind;
+        const Calculation* calculation = findCalculation(kind.code);
+        if (calculation == nullptr)
+            continue;
+        const Channel* first = sourceChannel(channels_, i, calculation->first);
+        const Channel* second = sourceChannel(channels_, i, calculation->second);
+        // Without its sources the channel keeps the level of its own random walk.
+        if (first == nullptr || second == nullptr)
+            continue;
+        channels_[i].level = std::clamp(calculation->compute(first->level, second->level), kind.low, kind.high);
     }
 }
 
